When console output goes into a pipe or file that takes data slowly, a thread that only wants to log a line stands still until the block being written is accepted, even though the buffer has plenty of room. Logging should go on while a block is being written, and hold the logging thread up only once the next block is full as well. Line order, and the guarantee that a flush returns with everything logged before it written out, must stay. Lines logged during a slow write may stay buffered until that write ends, beyond the usual 100 ms.

ConsoleOutput gathers lines in pending_ and protects everything with one mutex. write_pending() runs with that mutex held, and it calls write_all(), which is a blocking write to standard output. When the reader of a pipe is slow, the mutex therefore stays locked for as long as the system call lasts. line() and lines() take the same mutex before they append, so each thread that logs in that time waits for the reader.

This undoes much of what the flusher thread is for. It exists so that late lines are written without the logging thread doing the work. But when the flusher is stuck in a write, the logging thread is stuck behind it. The buffer is nearly empty at that moment, because a delayed flush usually happens long before kBlockSize, which is 64 * 1024 bytes, is reached.

Suppose "first" is logged into a full pipe whose reader pauses for two seconds. After 100 ms the flusher wakes and calls write_pending(), which blocks with the lock held. The program then logs "second". Under the present lines, that call waits at the lock_guard until the reader resumes, nearly two seconds for a few bytes of memory copying. With the new lines, line() takes the free mutex, appends "second", sets a due time and returns.

The remedy is to have two buffers and to release the mutex for the system call. write_pending() swaps pending_ with an empty block_, marks a write as in progress through writing_, unlocks, writes block_, and locks again. Other threads fill pending_ meanwhile. The swap copies no text, and the memory of the emptied block_ is reused for later lines, so the steady state needs no new allocation per block.

I consider two alternatives. A separate mutex for the output alone would also free the appending threads, but it brings a second lock with an ordering rule, and a flush would still have to know whether a block is under way. An unbounded queue drained only by the flusher would never hold the logging thread up, but a stalled reader could then make the process grow without limit. I prefer to keep backpressure, just one block later.

That backpressure comes from hand_on(), which still calls write_pending() when pending_ reaches kBlockSize. Take lines of 63 characters, which occupy 64 bytes each with the line feed. While one block is stuck in the pipe, 1023 such lines can be appended without waiting. The 1024th brings pending_ to 65536 bytes, and its caller waits for the earlier block and then writes its own. A single long line can exceed the block size, as it can today.

Order depends on there being one writer at a time. write_pending() therefore first waits on written_ until writing_ is false, and only then takes pending_. A block leaves as a whole, and the next one is not taken until the earlier write has returned. Since text enters pending_ under the mutex, the output keeps the order in which lines were appended.

flush() needs the same wait for a different reason. The contract of FlushLog() is that the log is out before a program starts or a question is asked. An empty pending_ no longer proves that, because the last lines may be in block_, halfway through the system call. Checking for emptiness only after the wait covers this. If another waiting thread takes the caller's lines first, writing_ is true again and the caller keeps waiting until they are out.

stop() needs more care than a change of lock type. Today it writes first and sets stopping_ afterwards, which is safe because the mutex is held throughout. Once the write releases the mutex, a line could arrive in between and be left behind with a flusher that is about to end. I therefore take flusher_ and set stopping_ before the write. A line logged during the write then sees stopping_ in hand_on() and writes itself.

The flusher's delay also changes. At present it waits kFlushDelay from the moment it notices a block, and its comment says the first line came just now. That stops being true, because lines can arrive while the flusher itself is writing, and they would then wait for the write and a further 100 ms. hand_on() therefore records due_ when a block begins, and the flusher waits until that time. In the example, "second" is already overdue when the reader resumes, so it is written without another delay.

The promise of 100 ms cannot hold in full while the output refuses data. Today the caller is held up before its line is even buffered. Afterwards the line is buffered and may stay there until the earlier write ends. A kill in that period can lose those lines, so the comment on kFlushDelay has to say so. Callers that need certainty already have FlushLog(), which still waits.

On a terminal, a single logging thread sees no difference: the new block is empty, output_is_terminal() says yes, and the call returns after the write. With several threads, one line may be appended while another thread waits for its turn with pending_ already started. That waiting thread then writes both. The line is not stranded, because whoever begins a block either writes it or leaves it to the flusher.

fork() deserves attention, since the child keeps only the forking thread. The new condition variable must be built afresh beside the other two objects, and writing_ must be reset, or the child would wait for a writer that does not exist there. The flusher may also be in the middle of the swap at the moment of the fork, which could leave both strings with the same pointer. Calling clear() on such strings is not enough, because a later free could hit the same memory twice. I construct new empty strings in place and abandon the old memory, much as the flusher_ object is already abandoned.

A test should put a full pipe in place of standard output, log a line, give the flusher time to block, and check that a second log call returns before anything is read. It should then drain the pipe and check that both lines arrive in order. Another should start a flush during the blocked write and check that it returns only after the reader has made room. A third should log from several threads around a stop and find each line exactly once, with the order of each thread intact. The existing fork behaviour probably has a check of its own, and it must still pass.

@@ -17,7 +17,8 @@
 
 LogCallback g_callback = nullptr;
 
-// Lines wait at most this long in the console's buffer, so a crash or a kill loses no more.
+// Lines wait at most this long in the console's buffer, so a crash or a kill loses no more;
+// they wait longer only while the output is still taking the block before them.
 constexpr auto kFlushDelay = std::chrono::milliseconds(100);
 // A buffer this full is written at once.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
@@ -36,7 +37,9 @@
 // per line costs more than the rest of a long log. A block is written when it is full, when
 // FlushLog() asks (before a program starts or a question is asked, so nothing is reordered
 // with what others write to the same output), and by a flusher thread at most kFlushDelay
-// after its first line.
+// after its first line. One thread at a time writes, and without the lock: while a slow reader
+// takes one block, the next is gathered, and a thread that logs waits only when that one is
+// full as well.
 class ConsoleOutput {
 public:
     ConsoleOutput() {
@@ -53,62 +56,64 @@
     }
 
     void line(const char* text, std::size_t size) {
-        std::lock_guard<std::mutex> lock(*mutex_);
+        std::unique_lock<std::mutex> lock(*mutex_);
         const bool was_empty = pending_.empty();
         pending_.append(text, size);
         pending_ += '\n';
-        hand_on(was_empty);
+        hand_on(lock, was_empty);
     }
 
     /// Lines each ended by a line feed, taken as `line` takes one.
     void lines(const char* text, std::size_t size) {
         if (size == 0)
             return;
-        std::lock_guard<std::mutex> lock(*mutex_);
+        std::unique_lock<std::mutex> lock(*mutex_);
         const bool was_empty = pending_.empty();
         pending_.append(text, size);
-        hand_on(was_empty);
+        hand_on(lock, was_empty);
     }
 
     /// With the lock held, after text was added: written now, or left to the flusher. The
     /// terminal is asked only when a new block begins: once per line there, once per block
-    /// elsewhere.
-    void hand_on(bool was_empty) {
+    /// elsewhere. A write lets the lock go for its duration.
+    void hand_on(std::unique_lock<std::mutex>& lock, bool was_empty) {
         if (pending_.size() >= kBlockSize || stopping_ || unbuffered_ ||
             (was_empty && output_is_terminal())) {
-            write_pending();
+            write_pending(lock);
             return;
         }
         if (was_empty) {
             if (flusher_ == nullptr && !start_flusher()) {
-                write_pending();
+                write_pending(lock);
                 return;
             }
+            due_ = std::chrono::steady_clock::now() + kFlushDelay;
             wake_->notify_one();
         }
     }
 
+    /// Comes back when every line taken before the call is written, by whichever thread.
     void flush() {
-        std::lock_guard<std::mutex> lock(*mutex_);
-        write_pending();
+        std::unique_lock<std::mutex> lock(*mutex_);
+        write_pending(lock);
     }
 
     /// Writes what is left and ends the flusher thread; a later line starts it again.
     void stop() {
-        std::thread* flusher = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(*mutex_);
-            write_pending();
-            flusher = flusher_;
-            flusher_ = nullptr;
-            stopping_ = flusher != nullptr;
-        }
+        std::unique_lock<std::mutex> lock(*mutex_);
+        std::thread* flusher = flusher_;
+        flusher_ = nullptr;
+        // Set before the write lets the lock go: a line that comes meanwhile is then written
+        // by its own thread, not left to a flusher that is ending.
+        stopping_ = flusher != nullptr;
+        write_pending(lock);
         if (flusher == nullptr)
             return;
+        lock.unlock();
         wake_->notify_one();
         flusher->join();
         delete flusher;
-        std::lock_guard<std::mutex> lock(*mutex_);
+        lock.lock();
         stopping_ = false;
     }
 
@@ -124,13 +129,25 @@
         }
     }
 
-    void write_pending() {
+    /// Writes what is pending. When this returns, all that was taken before the call is out,
+    /// whether this thread wrote it or another. `lock` is held at the start and at the end, but
+    /// not during the waits and the write: other threads may add lines then.
+    void write_pending(std::unique_lock<std::mutex>& lock) {
+        // One block after the other, so the lines keep their order.
+        written_->wait(lock, [this] { return !writing_; });
         if (pending_.empty())
             return;
-        write_all(pending_.data(), pending_.size());
-        pending_.clear();
-        if (pending_.capacity() > 4 * kBlockSize)
-            pending_.shrink_to_fit();  // one very long line keeps no large buffer alive
+        block_.swap(pending_);  // block_ is empty between writes; its room takes the next lines
+        writing_ = true;
+        lock.unlock();
+        // While writing_ is set, no other thread touches block_.
+        write_all(block_.data(), block_.size());
+        lock.lock();
+        block_.clear();
+        if (block_.capacity() > 4 * kBlockSize)
+            block_.shrink_to_fit();  // one very long line keeps no large buffer alive
+        writing_ = false;
+        written_->notify_all();
     }
 
     void flush_in_time() {
@@ -142,9 +159,11 @@
             wake_->wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_)
                 break;
-            // The first line of this block came just now: it may wait kFlushDelay.
-            wake_->wait_for(lock, kFlushDelay, [this] { return stopping_; });
-            write_pending();
+            // The first line of this block may have come while the block before was being
+            // written: its delay counts from then, and may be over already.
+            const auto due = due_;  // a copy: due_ may change during the wait
+            wake_->wait_until(lock, due, [this] { return stopping_; });
+            write_pending(lock);
         }
     }
 
@@ -154,17 +173,30 @@
     void forget_after_fork() {
         mutex_ = new (mutex_storage_) std::mutex;
         wake_ = new (wake_storage_) std::condition_variable;
+        written_ = new (written_storage_) std::condition_variable;
         flusher_ = nullptr;  // the parent's thread object: not this process's to join or free
         stopping_ = false;
-        pending_.clear();
+        writing_ = false;  // a write under way goes on in the parent alone
+        // The flusher may have been swapping the buffers at the fork, which leaves pointers
+        // that cannot be trusted: both start anew, and the old memory is not freed.
+        new (&pending_) std::string;
+        new (&block_) std::string;
     }
 
     alignas(std::mutex) unsigned char mutex_storage_[sizeof(std::mutex)];
     alignas(std::condition_variable) unsigned char wake_storage_[sizeof(std::condition_variable)];
+    alignas(std::condition_variable) unsigned char
+        written_storage_[sizeof(std::condition_variable)];
     std::mutex* mutex_ = new (mutex_storage_) std::mutex;
+    // For the flusher: a block has begun, or it is to end.
     std::condition_variable* wake_ = new (wake_storage_) std::condition_variable;
-    std::string pending_;
+    // For threads that want to write: the write under way has ended.
+    std::condition_variable* written_ = new (written_storage_) std::condition_variable;
+    std::string pending_;  // the lines being gathered
+    std::string block_;    // the lines being written; empty unless writing_
+    std::chrono::steady_clock::time_point due_;  // when the flusher is to write pending_
     std::thread* flusher_ = nullptr;
+    bool writing_ = false;
     bool stopping_ = false;
     bool unbuffered_ = false;
 };
